The guard's tests check mostly single, plain failures. They leave out edge cases that the application meets in practice:

- a row-changed error or an exception with an empty text
- a failure with no sender
- a silent abort when no exception event is set
- the exception that follows a failure of the event itself
- one guarded handler running inside another
- a connected handler that fails or aborts on several signals in a row

Please cover these cases. A regression there would lose an error or show one that should stay silent. The guard's behaviour and the existing checks must stay as they are.

The guard makes a simple promise: an exception from a handler ends up at the exception event, a db::Abort disappears, and nothing escapes. The checks I am extending confirm that promise for one call at a time, with a named sender and a message that has some text. The situations next to those are where a later change to the guard could break something without any test noticing, so I want them pinned down here.

The first gap is in the kinds of exception. The rows of exceptionReachesTheEvent around my insertion throw a std::out_of_range with a text and a plain 42. The database layer also has RowChanged, which derives from db::Error and means that another session got to the row first. The user must hear about it, because the write did not happen. If someone later gives database errors their own treatment in the guard, a derived class is the easiest one to get wrong, so it deserves its own row.

The second kind is an exception whose what() is empty. It would be tempting, in some later version, to treat an empty text as nothing to show. That would turn a real failure into silence, and silence is reserved for db::Abort. With std::runtime_error("") as the thrower, the expected record is one call with an empty message. Both new rows use the existing columns, so the test body handles them without special treatment.

The sender is the next gap. The data-driven test runs the thrower with &button only, and then compares the sender of the single record. The declaration of ExceptionHandler says that the sender is null when there is no object, which makes null a legitimate value that the event has to receive. I therefore run the same thrower a second time with nullptr, after the existing comparisons, and expect a second record with a null sender and the same message.

I put that second run inside the data-driven test instead of writing a separate one, because it then applies to each kind of exception in the table. For the row-changed row, the present lines would give one record, with &button and "registro alterado por outra sessão". With the new lines there are two records with that text, the first with &button and the second with a null sender. The check for a size of 1 stays where it is, before the second run, so it loses none of its strength.

silentAbortIsDropped throws db::Abort once, with a null sender, under a rule that any warning fails the test. That leaves open what happens when no event is set. Other exceptions are logged in that state, so an abort could slip into the log if the guard checked for a missing event before it checked for the abort. I add a run with a real sender, then clear the event and run once more. The existing failOnWarning call covers all three runs, and the final isEmpty check still closes the test.

The state of the event after it fails is a different matter. The lines just above my new test throw "first" and then end, so they say nothing about the exception after that. An error window that fails once, perhaps for a passing reason, must not leave the module without an event for the rest of the session. The guard probably just logs the failure and keeps the event set, and that is what the test should hold it to.

For this I use an event that counts its calls, throws on call 1 and records from then on. Throwing "first" produces the warning with "the error window failed" and no record. Throwing "second" must then produce exactly one record, with the text "second", and a count of 2. I check that the record is empty between the two runs, so that a wrong order cannot pass by accident. I leave out an event that throws something other than a std::exception, because I would have to guess the text of the warning.

Nesting comes next, since a guarded handler can easily trigger another one, for instance by changing an object whose signal is also guarded. The inner failure has to stop at the inner call, the outer handler has to continue, and each report has to carry its own sender. In the new test the inner run throws "inner", the outer handler then sets wentOn and throws "outer". The expected records are "inner" with &inner, followed by "outer" with &outer. A guard that kept the current sender in shared state could fail exactly here.

The last case concerns connections. The checks at the end of the existing connection test expect one report, with &sender and the text "handler failed", and they do not show whether the handler would run again. A user who presses a button, gets an error and presses it again expects the second press to work. So I connect one handler and change the object name three times: to "B_Novo", to an empty name and to "B_Grava". The handler throws db::Abort for the empty name and a db::Error carrying the name otherwise.

The three name changes differ from each other, which matters because Qt emits objectNameChanged only when the name really changes. The handler must run 3 times, while only 2 records appear, with "B_Novo" and "B_Grava" in that order. Placing the abort between two failures shows two things at once: the abort is dropped when it comes through a connection, and it does not disturb the report that follows it. Three separate tests would repeat the same setup for little gain.

All of this uses only functions the tests already call, plus RowChanged from the database error header that db::Error comes from, so no new include is needed. The handler that captures a local counter by reference is safe, because cleanup clears the event after each test and nothing calls it in between. I add cases and keep each existing comparison, so whatever the tests guarantee today they still guarantee afterwards.

@@ -53,6 +53,13 @@
         QTest::newRow("standard exception")
             << Thrower([] { throw std::out_of_range("índice fora do intervalo"); })
             << "índice fora do intervalo";
+        // A class derived from db::Error is reported with its own text, as db::Error is.
+        QTest::newRow("row changed by another session")
+            << Thrower([] { throw db::RowChanged("registro alterado por outra sessão"); })
+            << "registro alterado por outra sessão";
+        // An empty text does not make an exception silent; only db::Abort is.
+        QTest::newRow("exception without text")
+            << Thrower([] { throw std::runtime_error(""); }) << "";
         // An exception that is not a std::exception still reaches the event, as one whose text is
         // "Unknown exception".
         QTest::newRow("not a standard exception")
@@ -67,12 +74,22 @@
         QCOMPARE(reported_.size(), 1);
         QCOMPARE(reported_[0].sender, &button);
         QCOMPARE(reported_[0].message, message);
+        // Without a failing object the event is told all the same, with a null sender.
+        ui::Guard::run(nullptr, thrower);
+        QCOMPARE(reported_.size(), 2);
+        QVERIFY(reported_[1].sender == nullptr);
+        QCOMPARE(reported_[1].message, message);
     }
 
     void silentAbortIsDropped() {
         // Any warning fails the test, so the abort must be neither reported nor logged.
         QTest::failOnWarning(QRegularExpression(".*"));
         ui::Guard::run(nullptr, [] { throw db::Abort(); });
+        QObject button;
+        ui::Guard::run(&button, [] { throw db::Abort(); });
+        // With no event set, other exceptions are logged; the abort is still dropped.
+        ui::Guard::clearExceptionHandler();
+        ui::Guard::run(&button, [] { throw db::Abort(); });
         QVERIFY(reported_.isEmpty());
     }
 
@@ -98,6 +115,23 @@
         ui::Guard::run(nullptr, [] { throw std::runtime_error("first"); });
     }
 
+    // A failure of the event does not unset it: the same event is told of the next exception.
+    void failedEventIsToldOfTheNextException() {
+        int calls = 0;
+        ui::Guard::setExceptionHandler([&](QObject* sender, const std::exception& error) {
+            if (++calls == 1)
+                throw std::runtime_error("the error window failed");
+            reported_.append({sender, QString::fromUtf8(error.what())});
+        });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*the error window failed"));
+        ui::Guard::run(nullptr, [] { throw std::runtime_error("first"); });
+        QVERIFY(reported_.isEmpty());
+        ui::Guard::run(nullptr, [] { throw std::runtime_error("second"); });
+        QCOMPARE(calls, 2);
+        QCOMPARE(reported_.size(), 1);
+        QCOMPARE(reported_[0].message, QString("second"));
+    }
+
     // The event may be cleared while it runs (the module unloading); it finishes safely and
     // is never called again afterwards.
     void clearedEventIsNeverCalledAgain() {
@@ -114,6 +148,25 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*second"));
         ui::Guard::run(nullptr, [] { throw std::runtime_error("second"); });
         QCOMPARE(seen, QStringList{"TF_Erro: first"});
+    }
+
+    // A guarded handler may set off another one. The inner failure ends at the inner call, so
+    // the outer handler goes on, and each failure is reported with its own sender.
+    void nestedHandlersAreReportedApart() {
+        QObject outer;
+        QObject inner;
+        bool wentOn = false;
+        ui::Guard::run(&outer, [&] {
+            ui::Guard::run(&inner, [] { throw db::Error("inner"); });
+            wentOn = true;
+            throw db::Error("outer");
+        });
+        QVERIFY(wentOn);
+        QCOMPARE(reported_.size(), 2);
+        QCOMPARE(reported_[0].sender, &inner);
+        QCOMPARE(reported_[0].message, QString("inner"));
+        QCOMPARE(reported_[1].sender, &outer);
+        QCOMPARE(reported_[1].message, QString("outer"));
     }
 
     // The slot may take the signal's arguments or none. A throw in it is reported with the
@@ -140,6 +193,30 @@
         QCOMPARE(reported_[0].sender, &sender);
         QCOMPARE(reported_[0].message, QString("handler failed"));
     }
+
+    // Neither a failure nor a silent abort cuts the connection: the handler runs on every
+    // signal, and only the failures are reported.
+    void connectedHandlerStaysConnectedAfterFailing() {
+        QObject sender;
+        QObject context;
+        int calls = 0;
+        ui::connectGuarded(&sender, &QObject::objectNameChanged, &context,
+                           [&calls](const QString& name) {
+                               ++calls;
+                               if (name.isEmpty())
+                                   throw db::Abort();
+                               throw db::Error(name);
+                           });
+
+        sender.setObjectName("B_Novo");
+        sender.setObjectName("");
+        sender.setObjectName("B_Grava");
+
+        QCOMPARE(calls, 3);
+        QCOMPARE(reported_.size(), 2);
+        QCOMPARE(reported_[0].message, QString("B_Novo"));
+        QCOMPARE(reported_[1].message, QString("B_Grava"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuard)
